Pressing Escape during a slide does nothing: the knob stays where it was and the slide can still be finished. Escape should abandon the slide, whether begun by pointer or keyboard, and return the knob to the start without confirming, so people can back out quickly.

In the key handler, Escape falls into the `default` branch, which returns false and leaves the slide alone. Take a keyboard slide with the default padding of 6 and `position_` at 127. Escape leaves `dragging_` true and `position_` at 127, so the next Right continues from there. The way back by key is Left, which ends the slide only once `position_` is down to the padding. For a control meant to demand a deliberate gesture, an explicit way to change one's mind fits well. With a case of its own, the same Escape turns `dragging_` off, sets `position_` to 6 and lets the knob glide home.

The obvious route would be to set `position_` to the padding and call `settle`, as the Left branch does at the start. I avoid that because `travel()` is at least 1, and `settle` accepts the last pixel as the end. On a track with a travel of exactly 1, the start therefore already counts as the end, and Escape would confirm. Clearing the state directly and calling `placeKnob(true)` keeps the glide without any path to the callback.

A pointer drag needs one more step. The button may still be down when Escape arrives, and a later Right could open a new slide that the old gesture then pushes along. Resetting `drag_` ends that gesture. The reset may emit the cancel signal, so `dragging_` has to be off first; the handler then has nothing to settle.

With no slide under way, Escape must still return false, because a parent probably uses it to close or leave something. That also means a second Escape during the glide back passes through. The opening comment says both inputs finish in `settle`, so it needs to mention this exception. A test should pin down that Escape mid-slide returns true, leaves `dragging()` and `confirmed()` false and never runs the callback, also on a very narrow control, and that Escape without a slide returns false.

@@ -2,8 +2,9 @@
  * Follows one slide of the knob, begun by the pointer or the Right key, in position_, and draws
  * the knob at knobLeft_, which can trail behind while it glides. Both inputs move through moveBy,
  * which keeps the position on the track, and finish in settle, which either confirms or sends the
- * knob back. After construction knobLeft_ changes only through placeKnob. Once confirmed_ is set
- * it is never cleared, and drags and keys then change nothing.
+ * knob back. Escape drops a slide without settle, so it can't confirm. After construction
+ * knobLeft_ changes only through placeKnob. Once confirmed_ is set it is never cleared, and drags
+ * and keys then change nothing.
  */
 #include "widgets/slide_to_confirm.h"
 
@@ -167,6 +168,18 @@
       // Back at the start, settle ends the slide without confirming.
       if (position_ <= geometry_.padding) settle();
       return true;
+    case GDK_KEY_Escape:
+      // With no slide under way the key is left to the parents, which may have their own use for it.
+      if (!dragging_) return false;
+      // Not through settle: on a track with the least travel of 1 the start already counts as the
+      // end, and the slide would confirm.
+      dragging_ = false;
+      position_ = geometry_.padding;
+      placeKnob(true);
+      // Ends a pointer drag too, so its further movement can't push a later keyboard slide. The
+      // cancel signal this may send finds dragging_ off and does nothing.
+      drag_->reset();
+      return true;
     default:
       return false;
   }
